A track title or artist name that contains a line break, a tab or another control character goes into the game's presence text as it is. The status then holds characters that a one-line display has no use for, and a stray break at the end of a title uses up bytes that could have shown the artists.

The injected status should always be a single line. Breaks and control characters inside a name should read as one space, and those at either end should disappear. Names without such characters must give exactly the status they give today, and a zero byte must still end the text.

`InjectStatusText` copies `trackTitle` and `artists` out of the client's record and hands both to `BuildStatusText`. It then decodes the result with `Utf8ToUtf16` and copies every unit into the buffer the game will read. No step in that sequence looks at what kind of characters the names hold. `BuildStatusText` is documented to choose between two forms by length and to end at a zero byte, and `Utf8ToUtf16` is documented to replace malformed sequences only. A line feed is valid UTF-8, so it reaches the game unchanged.

The names are metadata from a music service, so their content is not under the plugin's control. A presence text is a short label, presumably drawn on one line in a friends list. How the game or its platform layer renders a line feed or a tab there still has to be checked, but none of the possible outcomes is useful. I want the text to be one line before the game sees it.

Take the title "Night\r\nDrive" with the artists "The Band". Today the text is "LT: Night\r\nDrive by The Band", which is 28 bytes and therefore keeps the artists, and the record goes out with a `count` of 29 and the carriage return and line feed inside it. With the names cleaned first, the text becomes "LT: Night Drive by The Band", which is 27 bytes, and `count` is 28.

The second example decides where the cleaning belongs. The title "Northern Light\r\n" with the artists "Low Tide" makes a full text of 32 bytes today, which is over the limit of 30, so the artists are dropped and the status is "LT: Northern Light" followed by the two break characters. If I cleaned the finished UTF-16 text, the breaks would go but the artists would already be lost. Cleaning the title first gives exactly 30 bytes, which is not longer than 30, so the status becomes "LT: Northern Light by Low Tide". I therefore clean each name separately, before `BuildStatusText` measures anything.

Working on UTF-8 means that some of the characters take more than one byte. The bytes 0x01 to 0x1F and 0x7F are controls on their own. The second block of controls, U+0080 to U+009F, is the byte 0xC2 followed by 0x80 to 0x9F, and it includes U+0085, the next-line character. The line and paragraph separators U+2028 and U+2029 are three bytes each and are not controls formally, but they break a line, so they belong in the same group. I put those two in a small table and let `ControlLength` return how many bytes the character at the front takes, with 0 meaning that it should be kept.

A run of such characters becomes one space, because replacing them one for one would turn "\r\n" into two spaces. `ToSingleLine` only remembers that a gap was seen and decides about the space when the next kept byte arrives. A gap at the start has nothing before it and a gap at the end has nothing after it, so both vanish without a separate trimming step. If the name already has a space next to the gap, no further one is added, so "Night \nDrive" becomes "Night Drive". Spaces that belong to the name are never removed. A title with two spaces in a row keeps both, and a name without breaks or controls comes out byte for byte as it went in.

The zero byte needs care. `BuildStatusText` promises that the text ends at its first zero byte, so a zero byte inside the title also cuts off the artists. If I treated it as one more control and turned it into a space, text behind it would suddenly appear in the status. `ControlLength` starts its range above zero for that reason, and `ToSingleLine` copies the byte through. It also puts no space in front of one, so a break just before the end of the text leaves nothing behind.

Malformed input must stay malformed in the same way, since `Utf8ToUtf16` turns each bad sequence into one U+FFFD. The danger would be to remove a control between two stray bytes and so join them into a valid character. With 0xC2, a line feed and 0x85, for instance, the gap becomes a space and the two bytes stay apart. The bounds matter too: a lone 0xC2 at the end is checked against the size before the second byte is read, and `substr` simply gives a shorter view that does not match a separator.

A title made up only of breaks comes out empty, and the status is then the one an empty title gives. I considered leaving the game's own text in place for that case, but an empty title is not treated that way now, and a special rule for one route to the same value would be hard to explain.

The calls run inside the existing `try` and after the block that holds `dataMutex`, so the innermost lock is not held any longer than before. The only new failure they can bring is a failed allocation, which building the text could already cause. The buffer code needs no change, because `units` is taken from the finished text.

Tests should pin both examples above through the record in the parameter block, including `count`. I would add a title with a tab, one with U+0085, one with U+2028 between two words, and a break at the start. A title holding a zero byte should still end there, and a plain title with a double space should come through unchanged.

@@ -1,8 +1,10 @@
 #include "StatusImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "StatusText.h"
 #include "Utf16.h"
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr const char* kRichPresenceEvent = "Function OnlineSubsystemEOS.OnlinePlayerInterfaceEOS.SetRichPresence";
+
+// U+2028 and U+2029 in UTF-8: no control characters, but they break a line.
+constexpr std::string_view kLineSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the control character or line separator that the
+// non-empty UTF-8 `text` begins with; 0 when it begins with anything else.
+// A zero byte is not counted as one: it ends the status text.
+std::size_t ControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if ((first > 0x00 && first < 0x20) || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    for (const std::string_view separator : kLineSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
 
 // The parameter block is the game's memory: read and write the record bytewise.
 EngineWideString ReadRecord(void* params) {
@@ -21,6 +42,29 @@
 
 void WriteRecord(void* params, const EngineWideString& record) {
     std::memcpy(static_cast<char*>(params) + kPresenceTextOffset, &record, sizeof(record));
+}
+
+// `text` on one line: each run of control characters and line separators
+// becomes one space, or nothing at either end, next to a space or before a
+// zero byte. All other bytes stay as they are.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t length = ControlLength(text); length != 0) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        const bool needsSpace = gap && !line.empty() && line.back() != ' ' && next != ' ' && next != '\0';
+        if (needsSpace) line.push_back(' ');
+        gap = false;
+        line.push_back(next);
+        text.remove_prefix(1);
+    }
+    return line;
 }
 }  // namespace
 
@@ -44,6 +88,7 @@
                                                        });
 }
 
+// The text written is always a single line, whatever the track's names hold.
 void StatusImpl::InjectStatusText(void* params) {
     if (params == nullptr || !spotify) return;
     try {
@@ -59,7 +104,10 @@
             title = spotify->trackTitle;
             artists = spotify->artists;
         }
-        const std::u16string text = Utf8ToUtf16(BuildStatusText(title, artists));
+        // Cleaned before the text is built, so that its length limit counts
+        // only what is shown.
+        const std::string status = BuildStatusText(ToSingleLine(title), ToSingleLine(artists));
+        const std::u16string text = Utf8ToUtf16(status);
         const std::int32_t units = static_cast<std::int32_t>(text.size()) + 1;
         auto* buffer = new char16_t[units];
         std::copy(text.begin(), text.end(), buffer);
